The notification queue can hand messages to the host one at a time, or in batches of everything queued at a wake, which is the cheaper way through a burst. The processor tests only start the queue one at a time, so batch delivery could lose, reorder or misroute events and no test here would notice. Run the processor tests in both modes. Also check, in both modes, that a full queue refuses a message straight away while the host is busy, and that stopping without discard still delivers the backlog in order.

The fixture's `SetUp` calls `queue.Start(0, false)`, and the second argument selects how the worker takes messages. With false, the worker locks the queue, takes one message, unlocks, and calls the handler. With true, it swaps out everything that is queued under one lock and then handles the whole batch. Because the value is fixed in `SetUp`, the tests built on this fixture exercise only the first of these two loops.

The loop that is left out is the one that matters for speed. When prices or order replies arrive in a burst, the one-at-a-time loop competes with the producers for the lock once per message, while the batch loop does so once per batch. I still have to check which mode the session code passes to `Start`. Either way, nobody can safely choose or tune the batch loop while the processor has no tests running over it.

The kind of work I want here is a performance improvement, but a test file has no hot path of its own worth speeding up. Shaving a few string copies off the assertions would gain nothing for the program. The useful step in this file is to pin what the fast path must keep: order, one consumer thread, no loss, prompt refusal when full, and a complete drain on stop. This does not make delivery faster by itself, and I do not want to claim that it does.

The simplest way to cover both loops is to make the mode the parameter of the fixture. `NotifyProcessorTest` derives from `::testing::TestWithParam<bool>`, and `SetUp` passes `GetParam()` to `Start`. The instantiation uses `::testing::Bool()`, so each test body runs once with false and once with true. The name generator turns these values into `OneAtATime` and `Batch`, which means that a failure report says at once which loop is at fault.

I considered a second fixture that starts the queue with true and repeats a few of the tests. That would duplicate bodies that should stay identical, and a later case could easily be added to only one of the two fixtures. I also considered replacing false with true, but this would only move the gap to the other loop. With a parameter, the expectations are written once, and that matches the real requirement: the host should see the same calls in either mode.

The change of base class has a consequence for the test macros. A body declared with `TEST_F` on this fixture would reach `GetParam()` in `SetUp` without a parameter, and this fails at run time. Therefore the five existing tests become `TEST_P`, and their bodies stay as they are. Their full names change, because they gain the instantiation prefix and the mode suffix. If a build script filters on the exact old names, that filter has to follow, and this still has to be checked.

The existing bodies hold in batch mode as well. Every push still comes from the test thread, and one worker still dispatches the messages in queue order. In the slow host test the worker blocks on the first call while the test goes on pushing, so later messages collect and are then taken together. An exception from the host is caught around each single message and not around the batch, so the message after a throwing one is still handled.

A full queue deserves its own case, because batching makes the accounting less obvious. The queue compares its capacity with the messages that are pushed and not yet finished, so taking a batch must not free any room. The new test stops the idle queue, starts it again with capacity 4 in the same mode, and keeps the host inside its first call by holding a mutex that the hook wants. The present tests start the queue with 0, which means the large default capacity, and 500 messages do not come near it.

With concrete values, stages 0 to 3 are accepted and stage 4 is refused while `host.Count()` is still 0. After the mutex is released, the test waits for four events and pushes stage 5. The host must then have seen exactly 0, 1, 2, 3 and 5. The fourth event can be visible shortly before its message is counted off, but that occupies at most one of the four places, so accepting stage 5 does not depend on timing.

The refusal check has one limit. With a correct queue it always holds, because nothing can finish before the unlock. If the batch loop wrongly counted messages off when it took them, the check would notice only when the worker had already taken some before stage 4 is pushed. An extra handshake could force that order, but it would add more synchronisation than I want in this test. A push that waited for room would hang here, just as a blocking push would hang in the slow host test.

The second new case concerns stopping. The fixture's `TearDown` already calls `queue.Stop(false)`, but nothing looks at the host afterwards, so a batch loop that ended with messages still queued would go unnoticed there. The new test pushes 200 stages while the host is held, releases it, and calls `Stop(false)` directly. It then reads the events without `WaitFor`, since the worker has ended by the time `Stop` returns. All 200 texts must be there, from 0 to 199. The second `Stop` in `TearDown` is harmless, because there is no worker left to join.

In both new tests I use `EXPECT` rather than `ASSERT` while the mutex is held. A fatal failure at that point would leave the test body while the hook still refers to the local mutex. No new header is needed, since `<mutex>` is already in use for the slow host test. The cost is that each body runs twice, which should be small because the tests wait on events and do not sleep for a fixed time.

@@ -120,11 +120,15 @@
 // Each member takes the address of the one before it, so the declaration order matters.
 // Destruction runs in reverse: the queue goes first, then the processor it was given, then the
 // host.
-class NotifyProcessorTest : public ::testing::Test {
+//
+// The parameter is the queue's batch mode. The queue has one worker loop that takes a single
+// message per lock and one that takes everything queued at a wake, which is the cheaper way
+// through a burst. The host must see the same calls from both, so every test runs over each.
+class NotifyProcessorTest : public ::testing::TestWithParam<bool> {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test waits for events
     // from a queue that did not start.
-    void SetUp() override { ASSERT_TRUE(queue.Start(0, false)); }
+    void SetUp() override { ASSERT_TRUE(queue.Start(0, GetParam())); }
     void TearDown() override { queue.Stop(false); }
 
     RecordingHost host;
@@ -132,7 +136,12 @@
     api::NotifyQueue queue{&processor};
 };
 
-TEST_F(NotifyProcessorTest, EveryTypeReachesItsOperationInPushOrderOnOneThread) {
+INSTANTIATE_TEST_SUITE_P(WorkerLoops, NotifyProcessorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batch" : "OneAtATime");
+                         });
+
+TEST_P(NotifyProcessorTest, EveryTypeReachesItsOperationInPushOrderOnOneThread) {
     const auto messages = OneOfEachType();
     // kByType has 21 rows, so this count must hold before the loop below uses an event's index to
     // pick a row.
@@ -153,7 +162,7 @@
     }
 }
 
-TEST_F(NotifyProcessorTest, GatewayFlagsPassAsTheyAre) {
+TEST_P(NotifyProcessorTest, GatewayFlagsPassAsTheyAre) {
     // Only the first element names std::pair; the other braces take their type from it.
     for (auto [online, forced] : {std::pair{true, false}, {false, false}, {false, true}}) {
         queue.Push(std::make_shared<entity::NotifyMessage>(
@@ -167,7 +176,7 @@
     EXPECT_EQ(events[2].text, "01");
 }
 
-TEST_F(NotifyProcessorTest, UnknownTypesAndMissingPayloadsMakeNoCall) {
+TEST_P(NotifyProcessorTest, UnknownTypesAndMissingPayloadsMakeNoCall) {
     // Type 6 needs no payload, so once the type is overwritten the bad type is the only thing
     // wrong with this message.
     auto outside = std::make_shared<entity::NotifyMessage>(entity::kNotifyLocalOrdersReady);
@@ -196,7 +205,7 @@
     EXPECT_EQ(events[0].op, "onLoadProgress");
 }
 
-TEST_F(NotifyProcessorTest, SlowHostDelaysButLosesNothing) {
+TEST_P(NotifyProcessorTest, SlowHostDelaysButLosesNothing) {
     std::mutex gateMutex;
     std::condition_variable gateOpened;
     bool open = false;
@@ -230,7 +239,52 @@
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(events[i].text, std::to_string(i));
 }
 
-TEST_F(NotifyProcessorTest, HostThatThrowsDoesNotStopLaterEvents) {
+TEST_P(NotifyProcessorTest, FullQueueRefusesAtOnceWhileTheHostIsBusy) {
+    // The small capacity needs a new start. Nothing has been pushed yet, so nothing is lost.
+    queue.Stop(false);
+    ASSERT_TRUE(queue.Start(4, GetParam()));
+    // The host's first call waits for this mutex, so no message is finished before the unlock.
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    host.onCall = [&](const std::string&) { std::lock_guard<std::mutex> pass(gate); };
+    auto push = [&](int stage) {
+        return queue.Push(
+            std::make_shared<entity::NotifyMessage>(entity::LoadProgressTag{}, stage));
+    };
+    // No fatal check while the gate is closed: the hook refers to locals of this body.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(push(i));
+    // Messages that the worker has taken but not finished still fill their places.
+    EXPECT_FALSE(push(4));
+    EXPECT_EQ(host.Count(), 0u);
+    closed.unlock();
+    ASSERT_TRUE(host.WaitFor(4));
+    // The fourth message may not be counted off yet, but the other three places are free.
+    EXPECT_TRUE(push(5));
+    ASSERT_TRUE(host.WaitFor(5));
+    const auto events = host.Events();
+    ASSERT_EQ(events.size(), 5u);
+    const char* const expected[] = {"0", "1", "2", "3", "5"};
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].text, expected[i]);
+}
+
+TEST_P(NotifyProcessorTest, StopWithoutDiscardDeliversTheBacklogFirst) {
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    host.onCall = [&](const std::string&) { std::lock_guard<std::mutex> pass(gate); };
+    constexpr int kMessages = 200;
+    for (int i = 0; i < kMessages; ++i) {
+        EXPECT_TRUE(
+            queue.Push(std::make_shared<entity::NotifyMessage>(entity::LoadProgressTag{}, i)));
+    }
+    closed.unlock();
+    queue.Stop(false);
+    // No WaitFor here: the worker has ended, so whatever is missing now was lost.
+    const auto events = host.Events();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(events[i].text, std::to_string(i));
+}
+
+TEST_P(NotifyProcessorTest, HostThatThrowsDoesNotStopLaterEvents) {
     host.onCall = [](const std::string& op) {
         // The hook throws before the host records anything, so the failed call leaves no event and
         // the wait for one event is met by the second message.
